A route in `kRoutes` can name a callback although its field table has no reason row, and it builds without complaint. The callback is then given 0, which reads as success, even for a refused reply. The opposite slip, an event whose table reads a reason, also goes unnoticed. Such inconsistent routes should fail the build, while messages handled by the existing routes behave as today.

The comment above `kRoutes` states a rule: a route whose table has a reason row fires a callback, and the others fire an event. Nothing enforces it. The field table and the notify slot are independent members of a `RecordRoute`, so any combination of them compiles. `ReadFields` returns 0 when no row is of kind `Reason` or `Argument`, and for a plain route that 0 becomes the callback's argument. The mistake is therefore silent, and it shows up as a failed request that the application takes for a successful one.

Take a new route that uses `CallbackSlot` with a table made only of `IntField` rows, and a reply whose reason record holds 448. Today the route compiles, no row reads the record, and the callback receives 0. With the check, `HasReasonRow` is false for that table, so `ReasonFitsNotify` is false and the build stops at the `static_assert`. The reverse case is an `EventSlot` route whose table contains `ReasonField()`. Today it compiles and overwrites the connection's last reason, but the event handler takes no argument and is never handed the value. That route is rejected as well.

I prefer a compile-time check to one inside `Run`. The table is `constexpr`, so everything needed is known when the file is built, whereas a check in `Run` would only notice a bad route once a message of that type arrives. It would also have to choose some reason to report in place of the missing one, and any such number would be an invention. A unit test walking `AvatarRoutes()` could verify the same rule, but it would come later than the build and would sit away from the table that the maintainer is changing.

Both `FieldKind::Reason` and `FieldKind::Argument` have to count as reason rows. They differ in whether the value is stored for the connection, but either one supplies the callback's argument, so accepting only `Reason` would reject a valid table built with `ReasonArgumentField()`. A route of kind `Notify::Kind::None` fails the check too, because the rule knows only callbacks and events, and a route that fires nothing is most likely a forgotten slot. If a later route gets a custom handler that supplies its own argument, the rule will probably need an exception, but I would add that together with such a route.

No runtime path changes: the new functions are used only in the `static_assert`, and the rows of `kRoutes` stay as they are. The comment above the table should now say that the build enforces the rule. The successful build is itself the proof that the present routes obey it, so no new runtime test is needed. The existing handler tests should pass unchanged. The check can be tried by hand by temporarily taking the reason row out of a callback's table and confirming that the file no longer compiles.

@@ -145,9 +145,42 @@
 
 constexpr ConnectionKind W = ConnectionKind::World;
 
+// Whether one of the rows supplies a callback's argument; an Argument row does so without storing
+// the reason.
+constexpr bool HasReasonRow(std::span<const FieldSpec> fields) {
+  for (const FieldSpec& field : fields) {
+    if (field.kind == FieldKind::Reason || field.kind == FieldKind::Argument) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A route that fires nothing does not fit either: every route here has a slot.
+constexpr bool ReasonFitsNotify(const RecordRoute& route) {
+  switch (route.notify.kind) {
+    case Notify::Kind::Callback:
+      return HasReasonRow(route.fields);
+    case Notify::Kind::Event:
+      return !HasReasonRow(route.fields);
+    case Notify::Kind::None:
+      break;
+  }
+  return false;
+}
+
+constexpr bool ReasonsFitNotify(std::span<const RecordRoute> routes) {
+  for (const RecordRoute& route : routes) {
+    if (!ReasonFitsNotify(route)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Routes whose table has a reason row fire a callback, which receives that reason; the others fire
-// an event, whose handler takes no argument. Keep the two in step when adding a route: a callback
-// without a reason row would be given 0, which reads as success.
+// an event, whose handler takes no argument. The check below the table enforces this, since a
+// callback without a reason row would be given 0, which reads as success.
 constexpr RecordRoute kRoutes[] = {
     {W, MSG_AVATAR_ADDRESS, "HandleAvatarAddress", kAvatarAddress,
      CallbackSlot(QV_CALLBACK_ADDRESS, ReasonMode::ResetBefore), false, nullptr},
@@ -173,6 +206,9 @@
      CallbackSlot(QV_CALLBACK_AVATAR, ReasonMode::ResetBefore), false, nullptr},
 };
 
+static_assert(ReasonsFitNotify(kRoutes),
+              "a callback route needs a reason row, an event route must not have one");
+
 // Each type passed in by the handlers below has its row in kRoutes; a new handler needs one as
 // well.
 void Run(RecordHost& host, uint16_t type, const ProtocolMessage& message) {
